When zlib refuses a peer's compressed data, the reason it gives is lost, so an "Error Inflating Frame." close cannot be diagnosed. Let a build opt in to seeing zlib's reason and the stream position on stderr. Default builds stay silent, and results stay unchanged.

Step makes the inflate call and returns its code, after adjusting out and produced_. The code says only what class of failure occurred. zlib also leaves a specific text in the stream's msg field, such as "invalid block type", and Step never looks at it. The connection then closes with 1007 and the fixed text "Error Inflating Frame.", which is the same for every kind of corrupt data. Someone debugging an incompatible peer has no way to tell a bad block header from a distance that reaches too far back.

I want the report right after inflate returns in Step, because the code, msg and the stream totals are all fresh there. Putting it where the failure result is produced would mean passing the code along and repeating the call. Changing the error text is not an option, since the header describes it as fixed. I also do not want this on by default: bad input is the peer's doing, and a busy server should not write a line for each occurrence. A compile-time switch, CORVANE_TRACE_INFLATE, keeps the default silent without touching any declaration, and a constexpr bool means the reporting code is still compiled in every build.

Take a fresh stream fed the single byte 0x07, which announces a final block of the reserved type. Today inflate returns Z_DATA_ERROR and Step passes it on with nothing printed. With the switch on, Step returns the same code, and stderr gets "inflate: data error (invalid block type) after 1 bytes in, 0 bytes out". For a valid payload inflate gives Z_OK, so neither build prints anything.

Z_STREAM_END and Z_BUF_ERROR must stay quiet too, since they also occur in normal use. msg can be null, for example on a memory error, so it needs a fallback text. The totals count from the stream's last reset, not from the start of the message, and the comment should say so. If output also passes the limit, Step still answers kTooBig, and the line merely records what zlib said. Tests should pin the unchanged result for the 0x07 payload; checking the stderr line needs a build with the switch defined.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 
@@ -19,6 +20,21 @@
 // zlib counts in uInt; larger inputs go in slices.
 constexpr std::size_t kMaxSlice = 1u << 30;
 constexpr int kTooBig = 100;  // Step's answer beside zlib's own codes
+
+// Define CORVANE_TRACE_INFLATE to have zlib's reason for refusing a peer's data written to stderr. Off by
+// default: how often that happens is up to the peers.
+#ifdef CORVANE_TRACE_INFLATE
+constexpr bool kTraceInflate = true;
+#else
+constexpr bool kTraceInflate = false;
+#endif
+
+// The byte counts run from the stream's last reset, not from the start of the message.
+void TraceInflate(int ret, const z_stream_s& s) {
+  if (!kTraceInflate || ret == Z_OK || ret == Z_STREAM_END || ret == Z_BUF_ERROR) return;
+  std::fprintf(stderr, "inflate: %s (%s) after %lu bytes in, %lu bytes out\n", zError(ret),
+               s.msg ? s.msg : "no detail", s.total_in, s.total_out);
+}
 
 void CheckWindowBits(int bits) {
   if (bits < 8 || bits > 15) throw EkfxWSExtensionError("Invalid Value for WindowBits " + std::to_string(bits));
@@ -268,6 +284,7 @@
   s.next_out = reinterpret_cast<Bytef*>(out.data() + old);
   s.avail_out = static_cast<uInt>(room);
   const int ret = inflate(&s, flush);
+  TraceInflate(ret, s);
   const std::size_t got = room - s.avail_out;
   out.resize(old + got);
   produced_ += got;
